Several tests of the SQLite schema can pass while the schema is wrong. The key and width tests look only at whether an insert is refused, not at which rows the store then holds. Reuse of row numbers is tried on relation_commande alone. The query plan check overlooks a history table that SQLite reads whole to build an automatic index. The application id of two stores is compared, but not with the id that a store must carry. Sharpen these checks so that such faults show, extending the row number check to the keyed tables and the two logs.

These tests share one weakness: each takes an indirect sign for the thing it is meant to prove. The key test reads the text that refusal returns, the row number test looks at one table, the plan test looks for one wording, and the last test compares two stores with each other. In each case I can describe a wrong schema that gives the sign the test expects. I want the checks to look at the fact itself, without touching the schema or loosening anything that is asserted now.

In the key test, the first batch inserts 1 and two nulls and must be accepted, and then a second 1 must be refused exactly when the key is guarded. Suppose article.code_barre became the table's INTEGER PRIMARY KEY. SQLite would replace the two nulls with the numbers 2 and 3, the batch would still be accepted, and the second 1 would still be refused. The present lines pass, although no null is stored.

The opposite case slips through as well. If operation.n_ had a unique constraint with ON CONFLICT IGNORE, the second 1 would be dropped silently and refusal would return an empty string, which is what an unguarded key is expected to give. Counting the rows settles both cases. Where the key equals 1 there must be one row for a guarded key and two for an unguarded one, and two rows must still hold null. The code_barre example then gives 0 nulls instead of 2, and the n_ example gives 1 row instead of 2.

I considered matching the text of the duplicate refusal instead. The width test does match a constraint name, but the wording for a duplicate key does not appear here, so I would be guessing it. A text match would also say nothing about the nulls or about an insert that is ignored. Row counts depend only on what the store holds.

The width test has a similar gap on the accepting side. For commande.login it inserts éééé, sees no refusal, and goes on to the longer text. A trigger that cut the text to three characters would pass. I therefore count the rows whose column equals the accepted text, which must be 1, and those that equal the text with the extra x, which must be 0. I compare the whole text and not its length, because a table can occur more than once among the facts and then holds rows from an earlier turn. Those rows do not contain the text that is being looked for.

For row numbers, the present lines insert two rows into relation_commande, delete them, insert a third and expect rid 3. In SQLite that depends on AUTOINCREMENT, which is declared table by table. A commande table that lost it would hand out rid 1 again after the delete, and the test would not notice. The program describes rid as the hidden column of every table, never given twice, so one table is a thin sample. I run the same sequence over the tables whose keys are tested, the two logs operation and caise among them, and keep relation_commande with its qte column.

In that loop I also check that the highest rid is 2 before the delete. Without it, a table that was not empty at the start would fail later with a confusing number. The inserts and the delete go through refusal, so a failure names its table instead of ending the loop with an exception. The values 1, 2 and 3 differ from each other, so unique keys accept them. I do not claim that the loop covers the whole schema; it covers the tables it names.

The plan test rejects a line that is exactly SCAN followed by a history table. SQLite has another way to read a whole table: it can build a temporary index and report SEARCH relation_commande USING AUTOMATIC COVERING INDEX (n_commande=?). That line begins with SEARCH, so the present check accepts it, although building the index reads every row. I build both wordings from the bare table name and reject each of them. I restrict the new check to commande, relation_commande and depence, because an automatic index on a small table would not be the problem that this test guards against. The current plans should pass, since the joins on relation_commande probably go through its index on n_commande.

The last test compares the application id of the store with that of a second file made from the definitions. If the definitions stopped setting it, both files would report 0 and the comparison would hold. Identity.h declares kApplicationId as the mark of a store of this system, and Creation.h already includes that header. I keep the comparison and add that the id of the store equals this constant. With 0 in both files, the first check still passes and the new one fails.

The test names and the existing expectations stay as they are, so a failure points to the same subject as before. The new assertions carry the table, the column or the statement where there is a loop, because a bare count of 0 against 1 would otherwise not say which entry is at fault.

@@ -85,6 +85,11 @@
     // while operation.n_ takes it.
     EXPECT_EQ(refusal(into + "(1), (NULL), (NULL)"), "") << fact.table;
     EXPECT_EQ(refusal(into + "(1)").empty(), !fact.guarded) << fact.table;
+    // The rows have to agree: an insert may be ignored, or a null replaced by a number, without any
+    // refusal.
+    const std::string rows = std::string("SELECT count(*) FROM ") + fact.table + " WHERE " + fact.key;
+    EXPECT_EQ(store->integer(rows + " = 1"), fact.guarded ? 1 : 2) << fact.table;
+    EXPECT_EQ(store->integer(rows + " IS NULL"), 2) << fact.table;
   }
 }
 
@@ -112,6 +117,11 @@
     EXPECT_EQ(refusal(into + text + "')"), "") << fact.table << '.' << fact.column;
     EXPECT_THAT(refusal(into + text + "x')"), HasSubstr(std::string("largeur_") + fact.table + '_' +
                                                         fact.column + '_' + std::to_string(fact.width)));
+    // What was taken stands there whole, not cut to fit, and what was refused does not stand there.
+    const std::string kept = std::string("SELECT count(*) FROM \"") + fact.table + "\" WHERE \"" +
+                             fact.column + "\" = '" + text;
+    EXPECT_EQ(store->integer(kept + "'"), 1) << fact.table << '.' << fact.column;
+    EXPECT_EQ(store->integer(kept + "x'"), 0) << fact.table << '.' << fact.column;
   }
   // utilisateur.login takes five characters, one more than commande.login allows.
   EXPECT_EQ(refusal("INSERT INTO utilisateur (login) VALUES ('12345')"), "");
@@ -124,11 +134,34 @@
 }
 
 TEST_F(SchemaTest, RowNumbersAreNeverGivenTwice) {
-  store->execute("INSERT INTO relation_commande (qte) VALUES (1), (2)");
-  store->execute("DELETE FROM relation_commande");
-  store->execute("INSERT INTO relation_commande (qte) VALUES (3)");
-  // Rids 1 and 2 are deleted, yet the next row gets 3, not 1.
-  EXPECT_EQ(store->integer("SELECT rid FROM relation_commande"), 3);
+  // Each table declares this for itself, so one that keeps to it says nothing of the others.
+  struct {
+    const char* table;
+    const char* column;
+  } const facts[] = {{"article", "code_barre"},
+                     {"type", "code"},
+                     {"Fournisseur", "code_fournisseur"},
+                     {"client", "code_client"},
+                     {"utilisateur", "login"},
+                     {"Endroit", "ID_endroit"},
+                     {"Table_", "ID_table"},
+                     {"commande", "n_commande"},
+                     {"relation_commande", "qte"},
+                     {"facture_achat", "N_facture"},
+                     {"caisse", "ID_caise"},
+                     {"depence", "ID_depence"},
+                     {"operation", "n_"},
+                     {"caise", "n_caise"}};
+  for (const auto& fact : facts) {
+    const std::string table = fact.table;
+    const std::string into = "INSERT INTO " + table + " (" + fact.column + ") VALUES ";
+    EXPECT_EQ(refusal(into + "(1), (2)"), "") << table;
+    EXPECT_EQ(store->integer("SELECT max(rid) FROM " + table), 2) << table;
+    EXPECT_EQ(refusal("DELETE FROM " + table), "") << table;
+    EXPECT_EQ(refusal(into + "(3)"), "") << table;
+    // Rids 1 and 2 are deleted, yet the next row gets 3, not 1.
+    EXPECT_EQ(store->integer("SELECT rid FROM " + table), 3) << table;
+  }
 }
 
 // A statement that reads the history instead of its few rows would only show after years.
@@ -180,8 +213,12 @@
     // "SCAN commande\n" matches only a full scan with nothing after the table name. A line such as
     // SCAN commande USING COVERING INDEX does not match, because the newline must follow the name
     // directly.
-    for (const char* history : {"SCAN commande\n", "SCAN relation_commande\n", "SCAN depence\n"})
-      EXPECT_THAT(plan, testing::Not(HasSubstr(history))) << fact.statement;
+    for (const char* history : {"commande", "relation_commande", "depence"}) {
+      EXPECT_THAT(plan, testing::Not(HasSubstr(std::string("SCAN ") + history + '\n'))) << fact.statement;
+      // An automatic index is called a search, but the whole table is read to build it.
+      EXPECT_THAT(plan, testing::Not(HasSubstr(std::string("SEARCH ") + history + " USING AUTOMATIC")))
+          << fact.statement;
+    }
   }
 }
 
@@ -195,6 +232,8 @@
       "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema ORDER BY name)";
   EXPECT_EQ(other.text(definitions), store->text(definitions));
   EXPECT_EQ(other.text("PRAGMA application_id"), store->text("PRAGMA application_id"));
+  // Two files without any id would be equal as well: both would give 0.
+  EXPECT_EQ(store->integer("PRAGMA application_id"), schema::kApplicationId);
 }
 
 }  // namespace
